The variables manager tests cover how a field is bound to a variable, but nothing checks how that binding ends. An owner takes its fields back with UnRegisterVar before it goes away. If that step fails, the variable points into a dead object or loses its setting.

Please cover it. A variable should keep the last value of its field for each of the four types, stay defined, and stop writing to the field. A field bound under two names should be released from both, other fields should stay bound, and a field that was never bound should change nothing.

The tests tie fields to names with RegisterVar and check that writes and reads go through the field. They stop there: no test calls UnRegisterVar, so the second half of a binding's life has no check at all. The opening comment shows the same limit, because after the binding itself it lists only names already present or locked and the typed pointer.

That half matters more than its size suggests. Engine objects take their bindings back in their Done, so that no variable points into a disposed object. The manager's declared contract is that every binding to the field ends and that each such variable keeps the field's last value as its own. A fault there would probably show up far from its cause, as a write into freed memory or as a setting that jumps back to an old value.

The first test is the natural place for the per-type check, because it already has an int32_t, a bool, a std::string and a float bound at once. When its last line runs, ScreenWidth reads 640 through the live field Width. Today the test ends at that point. I continue by taking all four fields back, giving each field a different value, and reading the variables with the typed GetVar overloads. Width becomes 320 after the release, so a result of 640 shows that the value was kept. A result of 320 would mean that the variable still reads the field.

The order of those steps is important. If I read the variables without changing the fields first, a binding that never ended would give the same numbers and the test would pass wrongly. For the same reason the receiving variables start from values that differ from the expected ones: KeptFull starts as false while true is expected, and KeptWidth starts at 0. A read that stored nothing would therefore fail as well.

In the takeover test, a write of 30 to MaxTickRate reaches Field, and that is the last check today. After UnRegisterVar I expect one variable still, with ExternalValue false. Then I set 45 and check both sides: Field must remain 30, and the stored Value of the definition must be 45. Checking only Field would miss a manager that drops the write, and checking only the definition would miss one that writes to both places.

The locked test gives a case that is easy to overlook. Its registration binds nothing, yet an owner that registered the field will still take it back later. At present the test ends with the variable unbound and holding 1. I call UnRegisterVar on the same Field, which holds 9, and expect the value 1 and the unbound state again. If the release copied the field without checking that a binding exists, the 9 would enter a locked variable.

One case does not fit any existing test, so it gets its own: two names bound to the same field. First and Second are both registered on Shared while it holds 10, and then First is set to 11. After the release I set Shared to 0 and expect 11 from both names. Second is the sharper check, because nothing was ever written through that name. A manager that stopped after the first match would leave Second bound and give 0, and one that went back to the value stored at registration would give 10.

The same test binds Third to Other, a second int32_t field, and checks that a write of 21 still arrives there after Shared is released. Using the same type is deliberate, since a release that compared only the types of the bindings would wrongly free Third too. I considered putting this into the first test, but its four fields all have different types and are all released together, so it could not tell these cases apart.

I go through UnRegisterVar rather than calling UnbindExternalValue with a hand-made tVarBinding, because the former takes the field itself, just as RegisterVar does, and it forwards to the latter. I leave out what GetVarPtr returns for an unbound variable, because the contract does not settle that and a test should not fix it by accident. The existing checks all stay as they are, and the opening comment needs a sentence on the end of a binding so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the variables manager with C++ fields bound to named variables. RegisterVar ties a
  * name to a field, after which SetVar and AddVar write into the field and GetVar reads it back.
- * The rest covers registering a name already present or locked, and the typed pointer that a
- * binding is.
+ * UnRegisterVar ends the tie, and the variable keeps the field's last value as its own. The rest
+ * covers registering a name already present or locked, and the typed pointer that a binding is.
  */
 #include "O_VarsManager.h"
 
@@ -43,6 +43,28 @@
   EXPECT_EQ(std::get<int32_t>(V), 640);
   EXPECT_EQ(std::get<int32_t*>(Vars->GetVarPtr("ScreenWidth")), &Width);
   EXPECT_EQ(VarTypeOf(Vars->GetVarPtr("ConsoleFontName")), VT_STRING);
+
+  // Once its field is taken back, a variable keeps the last value, whatever the field does next.
+  Vars->UnRegisterVar(Width);
+  Vars->UnRegisterVar(Full);
+  Vars->UnRegisterVar(Font);
+  Vars->UnRegisterVar(Scale);
+  Width = 320;
+  Full = false;
+  Font = "Other";
+  Scale = 2.0f;
+  int32_t KeptWidth = 0;
+  bool KeptFull = false;
+  std::string KeptFont;
+  float KeptScale = 0.0f;
+  Vars->GetVar("ScreenWidth", KeptWidth);
+  Vars->GetVar("FullScreen", KeptFull);
+  Vars->GetVar("ConsoleFontName", KeptFont);
+  Vars->GetVar("Scale", KeptScale);
+  EXPECT_EQ(KeptWidth, 640);
+  EXPECT_TRUE(KeptFull);
+  EXPECT_EQ(KeptFont, std::string(255, 'x'));
+  EXPECT_EQ(KeptScale, 0.75f);
 }
 
 TEST(VarsManager, RegisterVarTakesOverAnExistingVariable) {
@@ -58,6 +80,13 @@
   EXPECT_TRUE(D.ExternalValue);
   Vars->SetVar("MaxTickRate", 30);
   EXPECT_EQ(Field, 30);
+  // Without its field the variable stays defined, and new values reach it alone.
+  Vars->UnRegisterVar(Field);
+  EXPECT_EQ(Vars->GetTotalVars(), 1);
+  EXPECT_FALSE(Vars->GetVarDef(1).ExternalValue);
+  Vars->SetVar("MaxTickRate", 45);
+  EXPECT_EQ(Field, 30);
+  EXPECT_EQ(std::get<int32_t>(Vars->GetVarDef(1).Value), 45);
 }
 
 TEST(VarsManager, RegisterVarOfALockedVariableBindsNothing) {
@@ -70,6 +99,31 @@
   // it.
   EXPECT_FALSE(Vars->GetVarDef(1).ExternalValue);
   EXPECT_EQ(std::get<int32_t>(Vars->GetVarDef(1).Value), 1);
+  // The field was never bound, so taking it back leaves the variable as it is.
+  Vars->UnRegisterVar(Field);
+  EXPECT_FALSE(Vars->GetVarDef(1).ExternalValue);
+  EXPECT_EQ(std::get<int32_t>(Vars->GetVarDef(1).Value), 1);
+}
+
+TEST(VarsManager, UnRegisterVarEndsEveryBindingOfThatFieldOnly) {
+  tScopedTestVars Vars;
+  int32_t Shared = 10;
+  int32_t Other = 20;
+  Vars->RegisterVar("First", Shared);
+  Vars->RegisterVar("Second", Shared);
+  Vars->RegisterVar("Third", Other);
+  Vars->SetVar("First", 11);  // the one field behind both names
+  Vars->UnRegisterVar(Shared);
+  Shared = 0;
+  int32_t Kept = -1;
+  Vars->GetVar("First", Kept);
+  EXPECT_EQ(Kept, 11);
+  Kept = -1;
+  Vars->GetVar("Second", Kept);
+  EXPECT_EQ(Kept, 11);  // the field's last value, not the 10 it was registered with
+  // A variable bound to another field of the same type stays bound.
+  Vars->SetVar("Third", 21);
+  EXPECT_EQ(Other, 21);
 }
 
 TEST(VarsManager, BindingsAreTypedByTheirFields) {
